Dictionary lookup and dictionary registration take the selected text with whatever blanks surround it. A selection that catches a neighbouring space, tab, line end or full-width blank is therefore passed on as a different string from the word the user meant. Both commands should work on the selection without the blanks at its two ends. Blanks inside a phrase must stay, and Japanese characters must not be damaged.

Both dictionary commands build a context whose `selectedText` callback fetches the selection with `pane_->GetSelectedText` and returns `std::string(buffer.c_str())`. That conversion stops at the first zero byte, but it leaves everything before that byte as it is. If the user drags one character too far and the buffer holds " take off \r\n", the lookup receives exactly that string, and registration would probably offer it as the headword. A dictionary search for a string with blanks around it probably misses an entry that exists. `RunDictionaryLookup` and `RunDictionaryRegister` may tidy their input to some extent, which still has to be checked, but trimming text that is already trimmed does no harm.

I put the cleaning in one free function, `TrimSurroundingBlanks`, and call it in both callbacks, so lookup and registration agree on what the selected word is. Changing what `GetSelectedText` delivers would be the wrong level, because other users of the editor's selection may need its exact bytes. I also leave the two buffer sizes, 1024 and 4096, alone, and a negative result from the fetch still gives an empty string.

The delicate part is the full-width blank. The document's text is double-byte, probably Shift-JIS like the program's message texts, where this blank is the byte pair 0x81 0x40. A trim that simply compares the last two bytes can be fooled. The bytes 0x83 0x81 0x40 are one katakana character followed by an ASCII "@", yet their last two bytes look like a full-width blank, and cutting them would leave half a character. So the function walks forward from the start, takes two bytes at a lead byte, and remembers where the first character that is not blank begins and where the last one ends. For these three bytes it finds a two-byte character and then "@", and returns all three. A lead byte with nothing after it counts as a single non-blank byte and is kept.

With the new lines, " take off \r\n" becomes "take off", because the space in the middle lies between the two remembered positions. A word between two full-width blanks comes back as the word alone. A selection without blanks at its ends comes back unchanged. A selection made of nothing but blanks now gives an empty string, where today it gives the blanks. That is the same value the callbacks already return when the fetch fails, so both dictionary functions should be able to handle it.

Tests should pin down the ASCII case with an inner space, full-width blanks at both ends, the 0x83 0x81 0x40 sequence, and a selection of blanks alone. They should run through both commands, since each has its own callback. The caret side, the selection type and the selection kind are read separately from the text, so the lookup context still describes the selection as the user made it.

@@ -48,6 +48,29 @@
 constexpr int16_t kViewLayout = kLayoutSentenceTable;
 constexpr int32_t kViewMargin = 4;
 constexpr int kPaneWindowId = wxID_ANY;
+
+// The text without the blanks, tabs, line ends and full-width blanks at its two ends; those
+// inside it stay. The text is Shift-JIS and is walked from its start, because 0x81 0x40 is a
+// full-width blank only where a character begins: 0x81 can also be the trail byte of another
+// character, with an '@' behind it.
+std::string TrimSurroundingBlanks(const std::string& text) {
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t width = lead && i + 1 < text.size() ? 2 : 1;
+        const bool blank = width == 2
+                               ? byte == 0x81 && text[i + 1] == '\x40'
+                               : byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (!blank) {
+            if (first == std::string::npos) first = i;
+            end = i + width;
+        }
+        i += width;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
 
 // Most calls are handed on to pane_, document_ or clipboard_, with types and argument order
 // adapted on the way. These are set up by Create, so nearly every method relies on Create having
@@ -332,8 +355,9 @@
             std::string buffer(1024, '\0');
             if (pane_->GetSelectedText(buffer.data(), side) < 0) return std::string();
             // Built from c_str(), so the result ends at the first zero byte and the buffer's zero
-            // filling is not returned as text. A failed fetch gives an empty string.
-            return std::string(buffer.c_str());
+            // filling is not returned as text. A failed fetch gives an empty string, and so does
+            // a selection of blanks alone.
+            return TrimSurroundingBlanks(buffer.c_str());
         };
         context.openSettings = [this](int) { frame_.DispatchCommand(kCmdSettingsSheet); };
         // Lets the lookup go on to registering by way of the frame's own command, which is not
@@ -351,7 +375,8 @@
         context.selectedText = [this](int16_t side) {
             std::string buffer(4096, '\0');
             if (pane_->GetSelectedText(buffer.data(), side) < 0) return std::string();
-            return std::string(buffer.c_str());
+            // Trimmed as for the lookup, so that both commands mean the same word.
+            return TrimSurroundingBlanks(buffer.c_str());
         };
         context.openSettings = [this](int) { frame_.DispatchCommand(kCmdSettingsSheet); };
         context.parent = &frame_;
